The splash says too little about how the search for the main computer ended. The server line looks the same whether a server answered, nobody answered, or a PING could not be sent, and the reason for a failed send goes only to a text buffer that is never shown. When a PC has several addresses, the box does not tell which one it chose. An operator should see these outcomes at a glance: distinct colours, the chosen address marked and in view, and a short failure notice when no server was found. The result should be painted immediately, and existing texts should stay unchanged.

showDiscovery receives a DiscoveryResult that already holds what an operator needs: whether a server answered, which address this PC chose, and why any PING could not be sent. The present code writes the local addresses into m_addresses, appends each problem to m_log, and sets the text of m_ipServer to one of two sentences. The data arrives complete, but the window passes on only part of it.

The first gap is the failure case. The problems list goes to m_log, and the comment in showDiscovery says that this log is never shown. So a PC that could not send a PING and a PC that asked properly and got no reply both end with the same "IP Desse Servidor: " line. The first situation points to a cable or an adapter and the second may be normal, so they should not look alike.

The second gap is the colour. The style sheet has a single rule for lblIPServer, the grey #9aa4ae, so "Conectado no: " and "IP Desse Servidor: " differ only in wording. On a screen that is up for a short time, that is easy to miss.

The third gap is the address box. It lists one address per line without any emphasis, and its height is fixed at 54 pixels, which probably leaves room for about three lines. When a server is found, the server line shows result.address, so ownAddress is not pointed out anywhere in the window. ServerDiscovery prefers the last address on a race network, so on a PC with many adapters the chosen line may well sit below the visible part.

I keep the existing texts exactly as they are. The splash is covered by tests that call showDiscovery, and they probably read the box and the server line back by object name. Writing an asterisk beside the chosen address, or adding words to the server line, would risk breaking them. Colour, an extra selection and a separate label carry the new information without touching those strings.

For the colour I put a dynamic property called discovery on m_ipServer and let the style sheet select on it. The outcome is "found", "failed" or "silent". Only the first two get a rule of their own, so "silent" keeps the present grey. Calling setStyleSheet on the label would also work, but it would scatter colours outside kStyle, where the others are defined. A style sheet does not re-evaluate its property selectors when a property changes, so the label has to be unpolished and polished again.

The order of the checks in discoveryOutcome matters. A result can have found set to true and still carry problems, because the discovery asks several broadcast addresses and one of them may be unreachable while another brings the answer. In that case the start-up has what it needs, and a warning would only worry the operator. So found wins, the line turns green and no notice appears, while the problem is still appended to m_log as today.

The failure notice needs its own label. The status label is no good for it, because the start-up code keeps replacing that text with the next step. I create the new label beside m_ipServer in the constructor and keep it hidden until it is needed. I look it up by object name in showDiscovery, which leaves the class declaration alone and follows from the fact that every label here is already named. Its text format is plain, so a reason containing angle brackets cannot be taken for markup.

A reason can be long, and the window has a fixed size of 560×380. The notice therefore shows the first problem, with its whitespace simplified to a single line, elided to 250 pixels. When there are more problems, a suffix such as " (+1)" gives the number of the others. I reserve the width of that suffix before eliding, so the count survives even when the reason is cut.

Take a result with found false and two problems, the first being "rede inacessível". Under the present lines both go to m_log, followed by "SEM SERVIDOR", and the window shows the grey server line with nothing else. Under the new lines the log receives the same three entries, the server line keeps its text but turns amber, and the notice reads "Falha no envio: rede inacessível (+1)". With an empty problems list and found still false, the outcome is "silent", the line stays grey and the notice stays hidden.

Now take four local addresses with the last one equal to ownAddress. At present the box receives four plain lines and stays at the top. With the change it receives the same four lines, the fourth gets a gold background with dark text, and the cursor moves there so that ensureCursorVisible scrolls it into view. If ownAddress is empty or matches no line, there is no mark. The extra selections are replaced on every call, so a second result does not inherit the mark of the first.

Painting needs attention too. The class is used while no message loop runs, which is why setStatus and advance repaint what they change. showDiscovery asks for no such paint itself, so its result depends on whatever is painted next. I activate the layout, because the notice may just have appeared or disappeared, and then repaint the whole window, since three widgets can change together. On a splash that has not been shown yet, repaint does nothing, so filling it early remains harmless.

A few comments have to follow. The description at the top of the file should name the failure notice and the marked address. The comment above the style sheet should list the new object name and the property. The comment in showDiscovery about problems should say that they may also appear in the notice. The comment calling m_log and m_buffer never shown remains true, because neither buffer becomes visible.

A test should cover three results: a server found together with a problem, no server with problems, and no server without any. For each it should check the discovery property and whether the notice is hidden, using isHidden so that the window need not be shown. It should also check that the box text equals the joined addresses, that extraSelections holds one entry on the chosen line, and that it is empty when the chosen address is not listed. The elided text depends on the installed font, so I would pin its exact wording only for a short reason.

@@ -1,10 +1,12 @@
 /*
  * Builds the start-up splash: a fixed 560×380 frameless window with a painted picture, a gauge, a
- * status label, a box of this PC's addresses, the server line and two hidden text buffers. The
- * start-up code drives it step by step. setStatus and advance change the label and the gauge and
- * repaint them at once. showDiscovery takes a DiscoveryResult from ServerDiscovery::run and fills
- * the address box, the server line and the hidden log, while status and gaugeValue read the
- * current state back.
+ * status label, a box of this PC's addresses, the server line, a failure notice and two hidden
+ * text buffers. The start-up code drives it step by step. setStatus and advance change the label
+ * and the gauge and repaint them at once. showDiscovery takes a DiscoveryResult from
+ * ServerDiscovery::run, fills the address box, the server line and the hidden log, marks the
+ * address this PC chose, colours the server line by the outcome and shows the notice when no
+ * server was found and a PING could not be sent; it repaints the window at once as well. status
+ * and gaugeValue read the current state back.
  */
 #include "net/ui/TfrmAbertura.h"
 
@@ -20,17 +22,23 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
-// The selectors match the object names set in the constructor (lblVersao, pnlStatus, lblIPServer),
-// so renaming a widget drops its style; Theme::dialogs is appended after this sheet.
+// The selectors match the object names set in the constructor (lblVersao, pnlStatus, lblIPServer,
+// lblFalha), so renaming a widget drops its style; Theme::dialogs is appended after this sheet.
+// The "discovery" property of lblIPServer is set by setOutcome; "silent" keeps the plain grey.
 const char *kStyle = R"(
 TfrmAbertura { background: #15191e; }
 QLabel { color: #e8eaed; }
 QLabel#lblVersao { color: #9aa4ae; }
 QLabel#pnlStatus { background: #0b0e11; border: 1px solid #2b323a; border-radius: 3px; padding: 4px 8px; font-weight: bold; }
 QLabel#lblIPServer { color: #9aa4ae; }
+QLabel#lblIPServer[discovery="found"] { color: #22c55e; }
+QLabel#lblIPServer[discovery="failed"] { color: #ffb000; }
+QLabel#lblFalha { color: #ffb000; }
 QPlainTextEdit { background: #0b0e11; color: #c8ccd0; border: 1px solid #2b323a; }
 QProgressBar { background: #0b0e11; border: 1px solid #2b323a; border-radius: 3px; height: 14px; }
 QProgressBar::chunk { background: #d4a017; }
@@ -41,6 +49,66 @@
 {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The failure notice is looked up by this name when a discovery result arrives.
+const char *kFailureName = "lblFalha";
+// A little less than half of the 536 pixels between the side margins, so the notice fits beside
+// the address box.
+const int kFailureWidth = 250;
+
+// The value of the server line's "discovery" property. An answer outweighs the problems: when one
+// PING failed and another was answered, the main computer is known all the same.
+const char *discoveryOutcome(const DiscoveryResult &result)
+{
+    if (result.found)
+        return "found";
+    return result.problems.isEmpty() ? "silent" : "failed";
+}
+
+void setOutcome(QLabel *label, const char *outcome)
+{
+    label->setProperty("discovery", QString::fromLatin1(outcome));
+    // A property change alone does not re-evaluate the style sheet; polishing again does.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// The first problem on one line, cut to the notice's width, and how many others there are. Empty
+// when a server answered or every PING could be sent.
+QString failureText(const DiscoveryResult &result, const QFontMetrics &metrics)
+{
+    if (result.found || result.problems.isEmpty())
+        return QString();
+    QString others;
+    if (result.problems.size() > 1)
+        others = QStringLiteral(" (+%1)").arg(result.problems.size() - 1);
+    const QString text = QStringLiteral("Falha no envio: ") + result.problems.first().simplified();
+    // The count keeps its room, so only the reason is shortened.
+    const int room = kFailureWidth - metrics.horizontalAdvance(others);
+    return metrics.elidedText(text, Qt::ElideRight, room) + others;
+}
+
+// Marks the line holding the address and scrolls it into view. The text stays as it is; when no
+// line matches, the box carries no mark.
+void markAddress(QPlainTextEdit *box, const QString &address)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        if (address.isEmpty() || line.text() != address)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(QColor(0xd4, 0xa0, 0x17));
+        mark.format.setForeground(QColor(0x0b, 0x0e, 0x11));
+        // With this property a bare cursor position is enough to mark its whole line.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        box->setTextCursor(mark.cursor);
+        box->ensureCursorVisible();
+        break;
+    }
+    box->setExtraSelections(marks);
 }
 } // namespace
 
@@ -67,6 +135,10 @@
     m_addresses->setReadOnly(true);
     m_addresses->setFixedHeight(54);
     m_ipServer = named(new QLabel(QStringLiteral("IP"), this), "lblIPServer");
+    // Hidden until a discovery finds no server and reports a PING that could not be sent.
+    auto *failure = named(new QLabel(this), kFailureName);
+    failure->setTextFormat(Qt::PlainText);
+    failure->hide();
     // Buffers the discovery writes to; never shown.
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("Memo2"));
@@ -88,6 +160,7 @@
     row->addWidget(m_addresses, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(m_ipServer);
+    right->addWidget(failure);
     right->addStretch();
     right->addWidget(m_version, 0, Qt::AlignRight);
     row->addLayout(right, 1);
@@ -160,8 +233,10 @@
 
 void TfrmAbertura::showDiscovery(const DiscoveryResult &result)
 {
-    // One address per line; problems go to the hidden log, which is never shown.
+    // One address per line, the chosen one marked. Every problem goes to the hidden log, which is
+    // never shown; the notice below tells the first one when no server was found.
     m_addresses->setPlainText(result.localAddresses.join(QLatin1Char('\n')));
+    markAddress(m_addresses, result.ownAddress);
     for (const QString &problem : result.problems)
         m_log->appendPlainText(problem);
     // With no answer the line shows this PC's own chosen address instead, and the log records the
@@ -172,6 +247,15 @@
         m_ipServer->setText(QStringLiteral("IP Desse Servidor: ") + result.ownAddress);
         m_log->appendPlainText(QStringLiteral("SEM SERVIDOR"));
     }
+    setOutcome(m_ipServer, discoveryOutcome(result));
+
+    auto *failure = findChild<QLabel *>(QString::fromLatin1(kFailureName));
+    const QString text = failureText(result, failure->fontMetrics());
+    failure->setText(text);
+    failure->setVisible(!text.isEmpty());
+    // No event loop runs to place the notice or to paint the changed widgets, so both happen here.
+    layout()->activate();
+    repaint();
 }
 
 void TfrmAbertura::setStatus(const QString &text)
